The push server cannot influence how soon a client reconnects after its message stream ends. A stream that has delivered anything is always followed by a 1 second wait, even if the server has sent the standard `retry:` field, which is silently discarded. A server that is restarting or busy therefore cannot spread its clients out.

Please honour `retry:` values, given in whole milliseconds, as the starting reconnect delay for the rest of that sign-in, kept within the existing limits of 1 and 30 seconds. Malformed values should be ignored, and message payloads must come out as they do today.

The stream reader recognises lines that start with `data:` and does nothing with any other field. The event-stream format also defines `retry:`, with which a server states how long a client should wait before it reconnects. Here that line is consumed together with its event and leaves no trace. In `Run`, the delay goes back to `kFirstRetrySeconds` whenever the stream has produced any bytes, so the wait after a working stream is fixed at 1 second.

The parser is the right place to pick the value up, because it already cuts the buffer into events and lines. Scanning each incoming piece separately would go wrong when a field is split across two pieces, and scanning the buffer a second time would repeat the line handling. However, `TakeEventPayloads` is declared in the header and its tests call it with the buffer as the only argument, so its signature has to stay. I move the body into a file-local `TakeEvents` that also takes a `retrySeconds` reference, and keep `TakeEventPayloads` as a thin wrapper that discards the delay. Its payloads are the same as before, since the new branch is only reached by lines that are not `data:` lines and it never touches `data` or `hasData`.

The value must be a plain number of milliseconds. `std::from_chars` on an unsigned integer suits this well, because it does not skip whitespace, accepts no sign and throws nothing. Requiring it to stop exactly at the end of the text rejects `5s` and `2.5`, an empty value fails as well, and a number too large for 64 bits is reported as out of range. In all of these cases the delay already in force stays. I strip one optional space after the colon first, as the format allows.

A valid number still needs bounds. With `retry: 0` taken literally, a server that closes every stream at once would put the client in a tight reconnect loop, and a huge value would keep it offline for a very long time. I clamp to `kFirstRetrySeconds` and `kMaxRetrySeconds`, which are already the limits of the back-off. The consequence is that the server can lengthen the starting delay but cannot push it below 1 second, which seems a sensible trade for needing no further constants.

In `Run` I keep the delay in a new local, `reconnect`, beside `retry`. The two have different jobs: `retry` grows with each failure, while `reconnect` is the value it returns to once a stream has delivered something. Because `reconnect` lives outside the loop, it survives reconnects, and a new sign-in starts again at 1 second because `Run` is entered afresh. The two comments that promise a 1 second start have to change too, or they become false.

Take a stream that sends `retry: 5000`, a blank line, and then closes. At present the client waits 1 second, and if the following attempts deliver nothing it waits 2, 4 and 8 seconds. With the new behaviour it waits 5 seconds, then 10, 20 and 30. A stream that sends `retry: 100` still gives 1 second because of the lower bound, and `retry: 60000` gives 30.

The field takes effect when its event is complete, that is, once the blank line has arrived. If the connection breaks in the middle of an event, the unfinished `retry:` line is lost along with the rest of that event, which matches how unfinished data is treated. If several valid values arrive, the last one wins. An event that carries only `retry:` still yields no payload, so `Deliver` is not called for it.

Tests should pin down that `TakeEventPayloads` on `retry: 5000` followed by `data: a` and a blank line returns just `a`, and that a lone `retry:` event returns nothing while being removed from the buffer. A stream test could send a value of 2000 and check that the next connection does not come before about 2 seconds, then send a malformed value and check that the delay holds. Whether the current push server already sends this field still has to be checked, since any value above 1000 would start to count.

@@ -9,7 +9,10 @@
 #include "platform/cloud/CloudMessaging.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "cloudcommon/TreePath.h"
 #include "engine/Log.h"
@@ -22,11 +25,22 @@
 constexpr double kFirstRetrySeconds = 1.0;
 constexpr double kMaxRetrySeconds = 30.0;
 
-}  // namespace
+// The value of a "retry:" field, in seconds. The event-stream format gives it in whole
+// milliseconds; anything else answers nothing. Kept within the back-off's own limits, so a server
+// can neither make the client reconnect in a tight loop nor keep it away for long.
+std::optional<double> ParseRetrySeconds(std::string_view text) {
+  uint64_t milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::clamp(static_cast<double>(milliseconds) / 1000.0, kFirstRetrySeconds,
+                    kMaxRetrySeconds);
+}
 
 // Consumes complete events from the front of the buffer. For example "data: a\ndata: b\n\ndata: c"
-// yields the single payload "a\nb" and leaves "data: c" for the next piece.
-std::vector<std::string> TakeEventPayloads(std::string& buffer) {
+// yields the single payload "a\nb" and leaves "data: c" for the next piece. A valid "retry:" field
+// in a consumed event replaces retrySeconds, which is otherwise left as it was.
+std::vector<std::string> TakeEvents(std::string& buffer, double& retrySeconds) {
   std::vector<std::string> payloads;
   for (;;) {
     // Events end with a blank line; accept "\r\n" line ends as well.
@@ -60,6 +74,10 @@
         if (hasData) data += "\n";
         data += value;
         hasData = true;
+      } else if (line.rfind("retry:", 0) == 0) {
+        std::string value = line.substr(6);
+        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        if (const auto seconds = ParseRetrySeconds(value)) retrySeconds = *seconds;
       }
       start = lineEnd + 1;
     }
@@ -68,6 +86,13 @@
     if (hasData) payloads.push_back(std::move(data));
   }
   return payloads;
+}
+
+}  // namespace
+
+std::vector<std::string> TakeEventPayloads(std::string& buffer) {
+  double ignoredRetry = kFirstRetrySeconds;
+  return TakeEvents(buffer, ignoredRetry);
 }
 
 CloudMessaging::CloudMessaging(CloudApp& app) : mApp(app) {}
@@ -173,11 +198,14 @@
   });
 }
 
-// Thread body. Successive failures wait 1, 2, 4, 8, 16 and then 30 seconds. The device token is
+// Thread body. Successive failures wait 1, 2, 4, 8, 16 and then 30 seconds, unless the server has
+// asked for a longer first delay, which then doubles up to the same maximum. The device token is
 // kept across reconnects, so registration is repeated only after the server rejects it.
 void CloudMessaging::Run(std::string uid, uint64_t generation) {
   const CloudConfig& config = mApp.config();
   double retry = kFirstRetrySeconds;
+  // What retry returns to after a working stream; a "retry:" field from the server changes it.
+  double reconnect = kFirstRetrySeconds;
   auto current = [&] {
     std::lock_guard lock(mMutex);
     return !mStopped && generation == mGeneration;
@@ -255,7 +283,7 @@
         [&](std::string_view piece) {
           gotData = true;
           buffer.append(piece);
-          for (const std::string& payload : TakeEventPayloads(buffer)) Deliver(payload);
+          for (const std::string& payload : TakeEvents(buffer, reconnect)) Deliver(payload);
           // Turns false once the unfinished event left in the buffer reaches 1 MiB, which bounds
           // what one event can occupy.
           return buffer.size() < 1024 * 1024;
@@ -264,9 +292,9 @@
       std::lock_guard lock(mMutex);
       mStream = nullptr;
     }
-    // Any bytes count, even a comment, so a stream that worked reconnects after 1 second, not
-    // after the delay built up earlier.
-    if (gotData) retry = kFirstRetrySeconds;
+    // Any bytes count, even a comment, so a stream that worked reconnects after 1 second or the
+    // delay the server asked for, not after the delay built up earlier.
+    if (gotData) retry = reconnect;
     if (response.reached() && (response.status == 401 || response.status == 403 ||
                                response.status == 404)) {
       deviceToken.clear();  // the token is no longer known: register again
